The saved sidebar settings record can hold the same event type, person identifier or calendar identifier several times in its deselected lists. A repeat leaves out nothing more than the first mention does, yet it is written to the settings, read back and written again. Please have the record hold each deselected entry once, both when it is saved and when an already saved record is loaded, with the entries staying in the order of their first mention. A missing list must stay missing, an empty list must stay empty, and an unreadable record must still be rejected.

MainSourceListSettings has three fields that mean "leave these out": deselectedCustodyEventTypes, deselectedCustodyPersonIdentifiers and deselectedCalendarIdentifiers. In meaning they are sets, but their types are a vector and two QStringLists, and nothing in toPropertyList or fromPropertyList treats them as sets. Encoding passes each member straight to encodeIfPresent, and decoding assigns whatever decodeIfPresent returns. Any repetition that enters a list therefore goes into the saved record and comes back unchanged on the next load.

Repeats are a plausible input for the person list. The program-wide helper counterpartIdentifiers in CustodyPerson.h documents that it keeps duplicates, and persons of a shared journal who have the same type and nick carry each other's identifiers. If the sidebar fills the person list from that helper, which I think is probable but have not confirmed, deselecting two such persons stores the same identifiers twice. The other two lists have no equally clear source of repeats, but they have the same meaning, so I want one rule for all three.

A concrete case shows the present behaviour. With deselectedCustodyEventTypes set to call, memo, call, toPropertyList writes an array of three codes: "call", "memo", "call". With deselectedCustodyPersonIdentifiers set to "p1", "p2", "p1", it writes those three texts. Decoding either array gives three elements again. With the new behaviour the arrays hold "call", "memo" and "p1", "p2", and a saved record that still has the three-element arrays decodes to the two-element lists.

I apply the rule in both directions. If only encoding removed repeats, an old record would keep its repeats in memory until something saved it. If only decoding did so, a list built up during the session would still be written with its repeats. With both, any record that decodes is already free of repeats, so encoding it and decoding it again yields equal settings. That property matters to any code that compares settings before and after a round trip.

The work fits into a small file-local function, withoutRepeats, with one overload for the optional vector of event types and one for the optional QStringList. For the identifiers, Qt already provides QStringList::removeDuplicates, which keeps the first occurrence of each text. For the event types I build a new vector and append a type only when std::find does not meet it there. That search is quadratic in form, but the result cannot grow beyond the four event types, so a hash set would gain nothing.

Sorting the vector and calling std::unique would be the shorter alternative. I prefer not to, because it would reorder lists that contain no repeats at all. A record that is already clean should encode to exactly the array it encodes to today, so order by first mention is the safer rule. Another possibility is to clean the lists wherever the sidebar changes them, but that would leave existing records alone and would depend on each place that modifies a list remembering to do it.

The distinction between an absent and an empty list has to survive. Both overloads pass an absent optional through as absent, so encodeIfPresent still leaves the key out. An empty list comes back present and empty, so it is still written as an empty array. I also leave empty identifier texts in place: a single empty text stays, and two of them become one. Whether an empty identifier has any meaning for device calendars is a separate question that this change should not decide.

Failure handling does not move. The decoder reads the complete array before withoutRepeats sees it, so an unknown event type code sets the decoder's failure state even when the same code occurs twice. The fields.ok() check after all the reads then discards the whole record, as it does now. The keys, the element types and the dictionary layout also stay the same, so a cleaned record is one that the present code reads without trouble. barColorsRole and barLabelStyle are single values and need nothing.

One consequence is visible to callers. Settings built in memory with a repeated entry no longer compare equal to themselves after encoding and decoding, because the decoded list is shorter. I accept that, since the repeat carries no information: the selections depend on whether an entry is in a list, not on how often it occurs. The struct itself is not modified by toPropertyList, which is const and works on copies. The comment at the top of the file describes both conversions, so it should state the new rule.

A test should pin the encoded arrays for call, memo, call and for "p1", "p2", "p1", and it should do the same for the calendar identifiers. It should also decode a hand-built dictionary with repeats, because that covers records already saved and does not rely on the encoder. Further cases worth fixing are an absent list, an empty list, a list such as memo, care whose order must hold, and a repeated unknown code that still gives no settings. Finally, decoding, encoding and decoding once more should give equal settings.

@@ -3,6 +3,9 @@
  * and persons the calendar shows. Every field is optional: encoding writes only the present
  * fields, and decoding leaves absent ones empty. Any decode error rejects the whole record. The
  * selection helpers read the deselected lists, so an absent list means nothing is left out.
+ *
+ * The deselected lists are sets in meaning: both encoding and decoding keep each entry once, in
+ * the order of first mention.
  */
 #include "app/common/MainSourceListSettings.h"
 
@@ -13,6 +16,34 @@
 using foundation::PlistKeyedDecoder;
 using foundation::PlistKeyedEncoder;
 using foundation::PlistValue;
+
+namespace {
+
+// The deselected types with each type once, at the place of its first mention. An absent list
+// stays absent and an empty one stays empty; for example, {call, memo, call} gives {call, memo}.
+std::optional<std::vector<CustodyEventType>> withoutRepeats(
+    const std::optional<std::vector<CustodyEventType>>& types) {
+    if (!types) {
+        return std::nullopt;
+    }
+    std::vector<CustodyEventType> distinct;
+    for (const CustodyEventType type : *types) {
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) {
+            distinct.push_back(type);
+        }
+    }
+    return distinct;
+}
+
+// The same for deselected person or calendar identifiers, which are compared exactly.
+std::optional<QStringList> withoutRepeats(std::optional<QStringList> identifiers) {
+    if (identifiers) {
+        identifiers->removeDuplicates();
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 // Built once on first call; every caller gets a reference to the same vector.
 const std::vector<BarLabelStyle>& MainSourceListSettings::offeredBarLabelStyles() {
@@ -31,12 +62,15 @@
 
 std::optional<PlistValue> MainSourceListSettings::toPropertyList() const {
     PlistKeyedEncoder fields;
-    fields.encodeIfPresent("deselectedCustodyEventTypes", deselectedCustodyEventTypes);
+    // A repeated entry leaves out nothing more, so the deselected lists are written without repeats.
+    fields.encodeIfPresent("deselectedCustodyEventTypes",
+                           withoutRepeats(deselectedCustodyEventTypes));
     fields.encodeIfPresent("barColorsRole", barColorsRole);
     fields.encodeIfPresent("barLabelStyle", barLabelStyle);
     fields.encodeIfPresent("deselectedCustodyPersonIdentifiers",
-                           deselectedCustodyPersonIdentifiers);
-    fields.encodeIfPresent("deselectedCalendarIdentifiers", deselectedCalendarIdentifiers);
+                           withoutRepeats(deselectedCustodyPersonIdentifiers));
+    fields.encodeIfPresent("deselectedCalendarIdentifiers",
+                           withoutRepeats(deselectedCalendarIdentifiers));
     return fields.value();
 }
 
@@ -44,14 +78,15 @@
     const PlistValue& value) {
     PlistKeyedDecoder fields(value);
     MainSourceListSettings settings;
-    settings.deselectedCustodyEventTypes =
-        fields.decodeIfPresent<std::vector<CustodyEventType>>("deselectedCustodyEventTypes");
+    // Records saved earlier may hold repeats; they are dropped here, after the whole list was read.
+    settings.deselectedCustodyEventTypes = withoutRepeats(
+        fields.decodeIfPresent<std::vector<CustodyEventType>>("deselectedCustodyEventTypes"));
     settings.barColorsRole = fields.decodeIfPresent<CustodyPersonRole>("barColorsRole");
     settings.barLabelStyle = fields.decodeIfPresent<BarLabelStyle>("barLabelStyle");
-    settings.deselectedCustodyPersonIdentifiers =
-        fields.decodeIfPresent<QStringList>("deselectedCustodyPersonIdentifiers");
+    settings.deselectedCustodyPersonIdentifiers = withoutRepeats(
+        fields.decodeIfPresent<QStringList>("deselectedCustodyPersonIdentifiers"));
     settings.deselectedCalendarIdentifiers =
-        fields.decodeIfPresent<QStringList>("deselectedCalendarIdentifiers");
+        withoutRepeats(fields.decodeIfPresent<QStringList>("deselectedCalendarIdentifiers"));
     // Checked once, after every field has been read: one bad field, such as an unknown enumeration
     // code, discards the readable ones too.
     if (!fields.ok()) {
